The table and column names of the leave log and the withdrawal log are written out again in several places in the movement counter code: when a log row is added, when a month is counted, and when the yearly check collects its years. The blank-reason check and the refusal to recount enrolments and returns are also repeated. A name corrected in one place but missed in another would let counter and log drift apart. Please have this knowledge stated once for both kinds. Stored rows, counts, fault texts, refusal messages and their order must stay as they are.

Leaves and withdrawals work the same way here: a movement is written to a log with its reason, and the month's counter is then set from the number of log rows. The code does not express that likeness. logWithdrawal spells out T_퇴관사유별현황 with 퇴관일 and 퇴관사유코드, while countLeave builds a matching insert inline for T_휴관사유별현황 with 휴관일 and 휴관사유코드. The two statements differ only in those three names.

The same names come back on the reading side. logged picks the table and the date column with two conditional expressions on kind, and counterFaults carries two complete select statements for the years, one per log. So each table name stands in three places, and the link between a kind and its log has to be worked out again in each of them.

The risk lies in how these places depend on each other. The insert and the count must address the same table and the same date column, otherwise recount sets the counter from rows that the insert did not touch. counterFaults must read its years from that same table too, or a year that exists only in the log escapes the check. At present the strings merely happen to agree, and nothing ties them together.

I therefore want one description per kind: a small struct ReasonLog with the table, the date column and the reason column, and a function reasonLog that returns it for a Kind. It switches over the enumerators, so Leave and Withdrawal each have one line with their three names. I keep the names as full literals. They could be assembled from kindName, since they all contain the same kind name, but then a search for T_휴관사유별현황 would no longer find the code that uses it, and the schema names would depend on a naming pattern.

reasonLog is also the natural home for the refusal. Both recount and logged test kind against Leave and Withdrawal and throw the same MovementRefused text, and the reason is precisely that the other kinds have no such log. When reasonLog throws for Enrolment and Return, logged gets the refusal simply by asking for its log. A value outside the four enumerators leaves the switch without returning and meets the same throw, which matches the present condition, because that condition also refuses everything that is not Leave or Withdrawal.

In recount I have to watch the order. Today it refuses before it opens its db::Transaction. If I dropped the check and relied on the call to logged, the refusal would come after a savepoint had been opened, which then has to be rolled back. The outcome for the data would be the same, but there is no reason to change the sequence. So recount calls reasonLog once at the top purely for the refusal, with a short comment saying so, and the count still runs inside the transaction.

For writing, one helper logReason takes the kind, the member number, the date and the reason code, and replaces both logWithdrawal and the inline insert. It names the bound parameters after the columns, as both present statements do, so the generated SQL differs from today's only in a trailing space. logLeaveEnd stays separate. It writes 종료일 and 종료구분 to T_휴관종료, which has another shape and no counter set from it, and forcing it into the same description would make the struct vaguer for no gain.

The blank-reason check is the remaining pair. countWithdrawal and countLeave both test reasonCode.trimmed().isEmpty(), throw a text that differs only in its first word, and trim the code a second time when they log it. requireReason does this once and returns the trimmed code, so the value that was checked is also the value that is logged. The text is built from kindName, which gives 퇴관 for Withdrawal and 휴관 for Leave, so the results are 퇴관사유를 선택하세요. and 휴관사유를 선택하세요., exactly as now.

Take countLeave for a member who is neither withdrawn nor on leave, on 2024-03-05 with the reason " 02 ". The present lines insert a row into T_휴관사유별현황 with 휴관일 2024-03-05 and 휴관사유코드 02, and then recount month 3 with the pattern 2024-03%. With the shared helpers, requireReason returns 02, logReason takes the table and both columns from reasonLog(Leave) and inserts the same row, and logged counts with the same pattern on the same table. With a reason of three spaces, both versions throw before the member is looked up.

The order of checks in the two public functions matters to whoever calls them, since the first failing check decides the message that the user reads. The retirement code calls both functions directly. The date comes first, then the reason, then the member and his state, and requireReason has to sit exactly where the old test stands. For countWithdrawal, the comment that all checks run before the transaction opens remains true, because requireReason touches no table.

In counterFaults the year loop can run over Leave and Withdrawal, just as the comparison loop further down does. Each pass builds its select distinct from the description, leave log first and withdrawal log second, as today. The years go into a set, so the order would not affect the result anyway. A date text whose first four characters do not give a positive number is still skipped by the existing y > 0 condition.

No signature in the header has to change, because the new pieces are local to this source file and the public functions keep their parameters. Tests should pin down that logged and recount refuse Enrolment and Return with the same text, that a blank reason gives each kind its own message, and that a padded reason code is stored trimmed in the right log for each kind. A further useful case is a year with log rows but no counter row, once for a leave and once for a withdrawal, which counterFaults has to report for both.

@@ -67,12 +67,41 @@
     return s;
 }
 
-void logWithdrawal(const QString& memberNo, const QDate& date, const QString& reasonCode)
-{
-    db::Query q;
-    q << "insert into T_퇴관사유별현황 " << "(회원번호, 퇴관일, 퇴관사유코드) " << "values (:회원번호, :퇴관일, :퇴관사유코드) ";
-    q.bind({{"회원번호", memberNo}, {"퇴관일", db::dateText(date)}, {"퇴관사유코드", reasonCode}});
-    q.exec();
+// The log that holds the movements of one kind with their reasons.
+struct ReasonLog {
+    QString table;
+    QString dateColumn;
+    QString reasonColumn;
+};
+
+// Only leaves and withdrawals are counted from such a log, so the other kinds are refused.
+ReasonLog reasonLog(MovementCounter::Kind kind)
+{
+    switch (kind) {
+    case MovementCounter::Leave: return {"T_휴관사유별현황", "휴관일", "휴관사유코드"};
+    case MovementCounter::Withdrawal: return {"T_퇴관사유별현황", "퇴관일", "퇴관사유코드"};
+    case MovementCounter::Enrolment:
+    case MovementCounter::Return: break;
+    }
+    throw MovementRefused(QStringLiteral("입관과 복관은 다시 셀 수 없습니다."));
+}
+
+// Refuses a blank reason and returns the code trimmed, as it is logged.
+QString requireReason(MovementCounter::Kind kind, const QString& reasonCode)
+{
+    const QString code = reasonCode.trimmed();
+    if (code.isEmpty())
+        throw MovementRefused(QStringLiteral("%1사유를 선택하세요.").arg(QString::fromUtf8(kindName(kind))));
+    return code;
+}
+
+// Adds the log row of a leave or a withdrawal. The parameters are named after the columns.
+void logReason(MovementCounter::Kind kind, const QString& memberNo, const QDate& date, const QString& reasonCode)
+{
+    const ReasonLog log = reasonLog(kind);
+    db::run("insert into " + log.table + " (회원번호, " + log.dateColumn + ", " + log.reasonColumn
+                + ") values (:회원번호, :" + log.dateColumn + ", :" + log.reasonColumn + ")",
+            {{"회원번호", memberNo}, {log.dateColumn, db::dateText(date)}, {log.reasonColumn, reasonCode}});
 }
 
 void logLeaveEnd(const QString& memberNo, const QDate& date, const QString& kind)
@@ -118,8 +147,7 @@
 // value. Enrolment and Return have no per-month log read here and are refused.
 int MovementCounter::recount(Kind kind, int year, int month)
 {
-    if (kind != Leave && kind != Withdrawal)
-        throw MovementRefused(QStringLiteral("입관과 복관은 다시 셀 수 없습니다."));
+    reasonLog(kind); // refuses Enrolment and Return before the transaction opens
     db::Transaction tx;
     const int n = logged(kind, year, month);
     ensureYear(year);
@@ -132,13 +160,10 @@
 // relies on log dates stored as text that begins with the year, a dash and the two-digit month.
 int MovementCounter::logged(Kind kind, int year, int month)
 {
-    if (kind != Leave && kind != Withdrawal)
-        throw MovementRefused(QStringLiteral("입관과 복관은 다시 셀 수 없습니다."));
-    const QString table = kind == Leave ? "T_휴관사유별현황" : "T_퇴관사유별현황";
-    const QString dateCol = kind == Leave ? "휴관일" : "퇴관일";
+    const ReasonLog log = reasonLog(kind);
     // Year 2024 and month 3 give the pattern "2024-03%".
     const QString monthText = QStringLiteral("%1-%2%").arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
-    return db::scalar("select count(*) As cnt from " + table + " where MID(" + dateCol + ",1,7) LIKE :date ",
+    return db::scalar("select count(*) As cnt from " + log.table + " where MID(" + log.dateColumn + ",1,7) LIKE :date ",
                       {{"date", monthText}})
         .toInt();
 }
@@ -156,9 +181,9 @@
         while (q.next())
             years.insert(int(q.integer("년도")));
     }
-    for (const QString& sql : {QStringLiteral("select distinct MID(휴관일,1,4) As y from T_휴관사유별현황"),
-                              QStringLiteral("select distinct MID(퇴관일,1,4) As y from T_퇴관사유별현황")}) {
-        db::Query q(sql);
+    for (const Kind kind : {Leave, Withdrawal}) {
+        const ReasonLog log = reasonLog(kind);
+        db::Query q("select distinct MID(" + log.dateColumn + ",1,4) As y from " + log.table);
         q.open();
         while (q.next())
             if (const int y = q.str("y").toInt(); y > 0)
@@ -217,14 +242,13 @@
 {
     requireDate(date);
     // All checks run before the transaction opens, so a refused withdrawal writes nothing.
-    if (reasonCode.trimmed().isEmpty())
-        throw MovementRefused(QStringLiteral("퇴관사유를 선택하세요."));
+    const QString reason = requireReason(Withdrawal, reasonCode);
     const MemberState s = requireMember(memberNo);
     if (s.withdrawn)
         throw MovementRefused(QStringLiteral("이미 퇴관한 회원입니다."));
     db::Transaction tx;
     // The log row is inserted before the recount so that the count includes it.
-    logWithdrawal(memberNo, date, reasonCode.trimmed());
+    logReason(Withdrawal, memberNo, date, reason);
     recount(Withdrawal, date.year(), date.month());
     // The onLeave flag was read before this save, so the leave end is logged only for a member who
     // was on leave at that point.
@@ -236,18 +260,14 @@
 void MovementCounter::countLeave(const QString& memberNo, const QDate& date, const QString& reasonCode)
 {
     requireDate(date);
-    if (reasonCode.trimmed().isEmpty())
-        throw MovementRefused(QStringLiteral("휴관사유를 선택하세요."));
+    const QString reason = requireReason(Leave, reasonCode);
     const MemberState s = requireMember(memberNo);
     if (s.withdrawn)
         throw MovementRefused(QStringLiteral("퇴관한 회원은 휴관처리할 수 없습니다."));
     if (s.onLeave)
         throw MovementRefused(QStringLiteral("이미 휴관중인 회원입니다."));
     db::Transaction tx;
-    db::Query q;
-    q << "insert into T_휴관사유별현황 " << "(회원번호, 휴관일, 휴관사유코드) " << "values (:회원번호, :휴관일, :휴관사유코드) ";
-    q.bind({{"회원번호", memberNo}, {"휴관일", db::dateText(date)}, {"휴관사유코드", reasonCode.trimmed()}});
-    q.exec();
+    logReason(Leave, memberNo, date, reason);
     recount(Leave, date.year(), date.month());
     tx.commit();
 }
